A block should fail as a whole when any of its items cannot be compiled, as it does in Oracle. Today that holds for the procedures it calls, but a wrong table or column in a statement or a call argument is noticed only when execution reaches that item. Earlier items have run by then, and work before a COMMIT inside the block stays in the file. We want such a block rejected before anything runs, with no transaction opened. When several items are wrong, the first in block order should give the error. Blocks that compile must behave as before.

runBlock has only half of a compile step today. It first walks block.items and calls resolveProcedure for each Call item, so an unknown procedure is found while nothing has happened yet. The rest of the work that Oracle does at compile time is left to the execution loop. A Statement item goes through context.translator.translateStatement in the same expression that runs it, and callProcedure calls translateArguments just before it runs the resulting SELECT.

The translator is what resolves table and column names, and it throws when one is wrong. A bad name in the third item therefore surfaces after the first two have already run. In many blocks the damage is hidden, because the catch block calls scope.undo() and the work done so far goes back. It is not hidden when the block contains a COMMIT, since scope.endTransaction(true) has then made the earlier work permanent before the faulty item is even looked at.

Take BEGIN INSERT INTO T VALUES (1); COMMIT; DELETE FROM NO_SUCH; END; with T existing and NO_SUCH not. The present loop runs the INSERT, ends the transaction with a commit, and only then translates the DELETE, which throws, probably as ORA-00942. The caller sees an error for the block, yet the row stays in T. With the new code, compileBlock reaches the DELETE before any scope exists, the same error comes out, and T has no new row.

Procedure calls have the same problem in a quieter form. In BEGIN P1(1); P2(NO_COL); END; both names may resolve, but the argument NO_COL is translated only inside the second callProcedure, after the body of P1 has run. If P1 sets package state rather than writing rows, undoing the transaction probably does not take that back, because the state lives in a map in memory. Translating the arguments up front means that P1 is never called.

The cure is to separate the two phases completely. CompiledItem holds what running an item needs: its kind, the Routine for a call, and the BackendSql. compileBlock builds the full list, and runItem consumes one entry. Neither runItem nor callProcedure receives the TranslationContext any more, and CompiledItem carries no syntax tree, so neither function is handed anything to translate in the middle of a run.

I considered keeping the routines vector and adding a second one for the translated SQL. That would be a smaller change, but runBlock would then carry two parallel lists indexed by item_idx, each with empty slots for kinds it does not concern. One list of compiled items reads better, and the loop over it needs no index. Another option is to translate everything once as a check, throw the result away and translate again at run time, but that does the same work twice for no gain.

Going further and preparing the SQLite statements in the compile phase is tempting, since the database has a run overload for a prepared statement. I leave that out. Prepared statements would then be held across a COMMIT or ROLLBACK inside the block, and I would have to check how they behave there. Name resolution is the translator's job, and translating early is enough for the errors at issue here.

Translating earlier must not change the SQL that comes out. The context is one const reference for the whole call, and every translation in the present loop already uses it, so an item cannot see a newer catalogue by being translated later. Even a routine that changed the dictionary halfway would not affect the translation of the next item today. A block that compiles therefore runs the same backend SQL in the same order as before.

The values of call arguments are a different matter, and they must stay lazy. An argument such as a sequence value or a scalar subquery can depend on what earlier items did. So only the translation of the SELECT moves forward. callProcedure still runs it immediately before the routine body and collects the columns into args. Binding also stays where it is, inside database.run, so parameter values are looked at when their item runs, exactly as now.

A call without arguments needs no SELECT at all, and the present code guards that with item.args.empty(). I keep the distinction by making backend a std::optional: it is empty for such a call, and also for COMMIT, ROLLBACK and NULL. callProcedure tests the optional, while runItem dereferences it for a Statement, where compileItem always fills it. That seems clearer than treating an empty sql string as a signal.

One visible difference needs stating, which is the choice of error when more than one item is wrong. Today all procedures are resolved first, so BEGIN DELETE FROM NO_SUCH; NO_PROC; END; reports the unknown procedure, although the DELETE stands before it. With a single pass in block order, the DELETE is reported. I could run two passes to keep the old precedence, but that order is only an accident of having half a compile step, and reporting the first wrong item is easier to explain.

Similarly, a block whose first item would fail at run time, say on a unique key, and whose second names a missing table now reports the missing table. That follows directly from compiling first. Compiling also comes before BlockScope is constructed, so a rejected block opens neither a transaction nor a savepoint, and scope.undo() has nothing to do. If the caller already has a transaction open, it is left as it was.

The comment above resolveProcedure currently carries the explanation of why resolution happens early. That reason now belongs to the whole block, so it moves to compileBlock, and the comment left on resolveProcedure describes only the lookup. The error codes and texts are whatever resolveProcedure and the translator throw; I do not wrap them, because callers may rely on the numbers.

A test should pin down the COMMIT case first: an INSERT, a COMMIT and a statement on a missing table must throw and leave the table without the row. A second should call a procedure with a visible effect, follow it with a call whose argument names an unknown column, and check that the effect is absent. A third should put a bad table before an unknown procedure and expect the table's error. Finally, a block whose call argument reads a row inserted by an earlier item should still see that row, which proves that arguments are evaluated at run time.

@@ -1,4 +1,8 @@
 #include "block_executor.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "error_mapping.h"
 #include "korva/engine/error.h"
@@ -11,13 +15,21 @@
 
 constexpr const char* kSavepoint = "korva_block";
 
+// One item of a block after compiling: its names resolved, its SQL translated.
+struct CompiledItem {
+    sql::BlockItem::Kind kind = sql::BlockItem::Kind::Null;
+    const Routine* routine = nullptr;  // Call: the procedure; null for the other kinds
+    // Statement: its backend SQL. Call: the SELECT of its arguments, empty when it has none.
+    std::optional<sql::BackendSql> backend;
+};
+
 std::string plsError(const sql::BlockItem& item, const std::string& message) {
     // Oracle reports the position in the block; we count from the statement's start.
     return "line 1, column " + std::to_string(item.pos + 1) + ":\n" + message;
 }
 
-// Oracle resolves a call when it compiles the block, so an unknown procedure fails the whole
-// block before any of it runs. Unqualified names look in the user's schema too.
+// The procedure a Call item names, or the error Oracle gives when it compiles such a call.
+// Unqualified names look in the user's schema too.
 const Routine* resolveProcedure(const sql::BlockItem& item, const TranslationContext& context) {
     const std::string name = item.procedure.toString();
     const Routine* routine = context.catalog.findRoutine(name);
@@ -43,12 +55,39 @@
     return routine;
 }
 
-void callProcedure(SqliteDatabase& database, const sql::BlockItem& item, const Routine& routine,
-                   const TranslationContext& context, const BindValues& values) {
+CompiledItem compileItem(const sql::BlockItem& item, const TranslationContext& context) {
+    CompiledItem compiled;
+    compiled.kind = item.kind;
+    if (item.kind == sql::BlockItem::Kind::Call) {
+        compiled.routine = resolveProcedure(item, context);
+        if (!item.args.empty()) {
+            compiled.backend = context.translator.translateArguments(item.args);
+        }
+    } else if (item.kind == sql::BlockItem::Kind::Statement) {
+        compiled.backend = context.translator.translateStatement(*item.statement);
+    }
+    return compiled;
+}
+
+// Oracle compiles the whole block before it runs any of it, so an unknown procedure, table or
+// column in one item fails the block with nothing run, not even what stands before a COMMIT.
+// The first wrong item in block order gives the error.
+std::vector<CompiledItem> compileBlock(const sql::BlockStatement& block,
+                                       const TranslationContext& context) {
+    std::vector<CompiledItem> compiled;
+    compiled.reserve(block.items.size());
+    for (const auto& item : block.items) {
+        compiled.push_back(compileItem(item, context));
+    }
+    return compiled;
+}
+
+// The arguments are evaluated here, not when compiling: they may read what earlier items wrote.
+void callProcedure(SqliteDatabase& database, const CompiledItem& item, const BindValues& values) {
+    const Routine& routine = *item.routine;
     std::vector<Value> args;
-    if (!item.args.empty()) {
-        const sql::BackendSql select = context.translator.translateArguments(item.args);
-        database.run(select, values, [&](const PreparedStatement& row) {
+    if (item.backend) {
+        database.run(*item.backend, values, [&](const PreparedStatement& row) {
             for (int column = 0; column < row.columnCount(); ++column) {
                 args.push_back(row.columnValue(column));
             }
@@ -118,35 +157,37 @@
     bool owns_transaction_ = false;
 };
 
+// Takes no TranslationContext: whatever needs one is done by compileBlock.
+void runItem(SqliteDatabase& database, BlockScope& scope, const CompiledItem& item,
+             const BindValues& values) {
+    switch (item.kind) {
+        case sql::BlockItem::Kind::Call:
+            callProcedure(database, item, values);
+            break;
+        case sql::BlockItem::Kind::Statement:
+            database.run(*item.backend, values);
+            break;
+        case sql::BlockItem::Kind::Commit:
+            scope.endTransaction(true);
+            break;
+        case sql::BlockItem::Kind::Rollback:
+            scope.endTransaction(false);
+            break;
+        case sql::BlockItem::Kind::Null:
+            break;
+    }
+}
+
 }  // namespace
 
 void runBlock(SqliteDatabase& database, const sql::BlockStatement& block,
               const TranslationContext& context, const BindValues& values) {
-    std::vector<const Routine*> routines;
-    for (const auto& item : block.items) {
-        routines.push_back(item.kind == sql::BlockItem::Kind::Call ? resolveProcedure(item, context)
-                                                                   : nullptr);
-    }
+    // Before the scope: a block that does not compile opens no transaction.
+    const std::vector<CompiledItem> items = compileBlock(block, context);
     BlockScope scope(database);
     try {
-        for (std::size_t item_idx = 0; item_idx < block.items.size(); ++item_idx) {
-            const sql::BlockItem& item = block.items[item_idx];
-            switch (item.kind) {
-                case sql::BlockItem::Kind::Call:
-                    callProcedure(database, item, *routines[item_idx], context, values);
-                    break;
-                case sql::BlockItem::Kind::Statement:
-                    database.run(context.translator.translateStatement(*item.statement), values);
-                    break;
-                case sql::BlockItem::Kind::Commit:
-                    scope.endTransaction(true);
-                    break;
-                case sql::BlockItem::Kind::Rollback:
-                    scope.endTransaction(false);
-                    break;
-                case sql::BlockItem::Kind::Null:
-                    break;
-            }
+        for (const CompiledItem& item : items) {
+            runItem(database, scope, item, values);
         }
         scope.finish();
     } catch (...) {
